decodeDib only accepts pictures that begin with the "BM" file header. A packed DIB, the form Windows uses on the clipboard and in resources, is the same picture without those 14 bytes, and today it comes back as an empty Dib. Please make decodeDib, and so loadDibFile, accept a packed DIB and return the image and palette that the equivalent BMP file would give. This includes OS/2 headers, short colour tables, bit-field masks, and colour tables stored with pictures above 8 bits. Complete BMP files must decode as before, and readDibHeader should keep refusing input without a file header.

decodeDib passes its bytes straight to readDibHeader, whose first test requires file[0] to be 'B' and file[1] to be 'M'. A packed DIB starts with the info header instead, so its first byte is the low byte of the header size, for example 0x28 for a 40-byte header. The test fails, readDibHeader returns nullopt, and decodeDib returns an empty Dib. Nothing is wrong with the picture itself, because only the 14-byte wrapper is missing.

The wrapper carries one piece of information that matters here, which is the pixel offset at byte 10. In a packed DIB the pixels follow the info header, the masks and the colour table directly, so the offset can be computed from the info header alone. Once it is known, I can put a file header in front of the bytes and let the existing path do the rest.

The alternative is to teach readDibHeader to work with a base of 0 instead of kFileHeader. I decide against it for two reasons. DibHeader documents pixelOffset as counted from the file header, and code that uses those fields would then need to know which form it was given. Besides, decodeDib asks Qt for the "BMP" format, which expects the file header, so the rebuilt bytes are needed anyway. Rebuilding once in decodeDib also keeps a rule from the comment at the top: the offsets and the palette must come from the same bytes.

So readDibHeader stays strict, and its tests can keep expecting a refusal for input without "BM". The new acceptance lives in decodeDib. loadDibFile is documented as the same operation from a file, so a packed DIB saved to disk should decode there too, under the same size limit as before.

Telling the two forms apart needs no flag. Read as a little-endian number, "BM" puts 0x4D42 in the low 16 bits of the header size, and the largest size the reader knows is 124. A complete BMP file therefore never looks like a packed DIB, so withFileHeader returns an empty vector for it and decodeDib goes on with the caller's span, without a copy. Random bytes that start with neither form are still refused by the "BM" test.

The computed offset has to agree with the layout that readDibHeader checks, otherwise a valid packed DIB could be refused or read from the wrong place. Two rules matter: the 12 bytes of masks behind a 40-byte header with compression 3, and the way the number of used colours is cut to what the depth allows. Both are written inline in readDibHeader at present. I move them into maskBytes and tableCount and call these from both places, so the two calculations cannot drift apart. readDibHeader computes the same tableOffset and tableEntries as it does now.

Above 8 bits there is one difference. readDibHeader leaves tableEntries at zero there, which is fine for a file, because the stored pixel offset already skips any table that is present. A packed DIB has no such offset, and a 24-bit picture may still carry a list of suggested colours. packedPixelStart therefore counts the used colours as they stand above 8 bits. A 24-bit picture with a 40-byte header and 2 such colours starts its pixels at 40 + 8 = 48, not at 40. Ignoring the list would shift the whole picture by 8 bytes.

Take a packed 8×2 picture at 4 bits with a 40-byte header and 5 used colours. It has 40 bytes of header, 20 of table and 8 of pixels, 68 in total. Today the first byte is 0x28, so the result is a null image and an empty palette. With the change packedPixelStart gives 60, which is below 68, so withFileHeader builds 82 bytes with a pixel offset of 74. readDibHeader finds the end of the table at 14 + 40 + 20 = 74 as well and accepts it. The palette then has 16 entries, of which the last 11 are black, just as for the equivalent file.

An OS/2 picture at 4 bits takes the other branch. Its header has 12 bytes and no field for used colours, and its table has 16 entries of 3 bytes, so the pixels start at 12 + 48 = 60 in the packed form and at 74 behind a file header. That is the same table end that the existing comment on the pixel offset works out. Under the present lines this input is refused as well.

Damaged input needs some care, because the sizes are read before readDibHeader has checked anything. packedPixelStart first makes sure that 12 bytes exist, then that the header size is known and that the whole header is present, so each read stays inside the span. The used-colour count can be any 32-bit value above 8 bits, so the sum is made in 64 bits and compared with the input size before anything is copied. tableCount is called only for 8 bits or fewer, which keeps its shift small. Planes, depth, compression and sides need no second check, since readDibHeader examines the rebuilt bytes.

The rebuilt vector must outlive every use of the span. It is a local at the top of decodeDib, so it lives through the palette reading, the Qt decoding and the final image.detach(). The comment above detach speaks only of the caller's buffer, so I widen it. The cost is one copy of the picture, and only for packed input.

A test should build a BMP file, drop its first 14 bytes, and expect the same image and palette from both forms. I would cover a 12-byte header, a short table at 4 bits, a 40-byte header with masks, and a 24-bit picture with a suggested colour list. It should also check that readDibHeader still refuses the packed bytes, and that a packed DIB cut off inside its colour table gives an empty Dib.

@@ -3,13 +3,16 @@
  * real size before Qt sees a byte, then takes the palette from the file's own colour table and the
  * image from Qt's decoder. A refused file gives an empty Dib instead of an error. The offsets and
  * counts in DibHeader are what the palette reader works from, so they must come from the same
- * bytes.
+ * bytes. A packed DIB, which is a BMP picture without its file header, is given one before any of
+ * this, so the rest only ever deals with whole files.
  */
 #include "demobrowser/core/dib.h"
 
 #include "common/files.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace demobrowser::core {
 namespace {
@@ -21,6 +24,12 @@
 std::uint32_t u32(std::span<const unsigned char> d, std::size_t at) {
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
            std::uint32_t(d[at + 3]) << 24;
+}
+
+// The matching write, with the same duty for the caller.
+void putU32(std::span<unsigned char> d, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        d[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 constexpr std::size_t kFileHeader = 14;
@@ -57,6 +66,53 @@
     }
 }
 
+// The three masks of a bit-field picture follow a 40-byte header.
+std::uint32_t maskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    return headerSize == 40 && compression == 3 ? 12 : 0;
+}
+
+// Entries in the colour table of a picture of 8 bits or fewer. A count of 0 means a full table,
+// and one too large is cut to it: at 4 bits, 5 stays 5, while 0 and 300 both give 16.
+std::uint32_t tableCount(std::uint16_t bits, std::uint32_t used) {
+    const std::uint32_t full = 1u << bits;
+    return used > 0 && used < full ? used : full;
+}
+
+// Where the pixels of a packed DIB start, counted from its info header: right behind the masks
+// and the colour table. Nothing when `dib` does not begin with a whole header of a known size.
+std::optional<std::uint64_t> packedPixelStart(std::span<const unsigned char> dib) {
+    if (dib.size() < 12)
+        return std::nullopt;
+    const std::uint32_t headerSize = u32(dib, 0);
+    if (!knownHeaderSize(headerSize) || dib.size() < headerSize)
+        return std::nullopt;
+    if (headerSize == 12) {
+        const std::uint16_t bits = u16(dib, 10);
+        const std::uint64_t entries = bits <= 8 ? tableCount(bits, 0) : 0;
+        return headerSize + entries * 3;
+    }
+    const std::uint16_t bits = u16(dib, 14);
+    const std::uint32_t used = u32(dib, 32);
+    // Above 8 bits the table only suggests colours, but it still lies before the pixels.
+    const std::uint64_t entries = bits <= 8 ? tableCount(bits, used) : used;
+    return headerSize + maskBytes(headerSize, u32(dib, 16)) + entries * 4;
+}
+
+// A packed DIB with the file header it lacks put in front; empty when `dib` is none or ends
+// before its pixels. Everything else about it is left for readDibHeader to check.
+std::vector<unsigned char> withFileHeader(std::span<const unsigned char> dib) {
+    const std::optional<std::uint64_t> start = packedPixelStart(dib);
+    if (!start || *start >= dib.size())
+        return {};
+    std::vector<unsigned char> file(kFileHeader + dib.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    putU32(file, 2, std::uint32_t(file.size()));
+    putU32(file, 10, std::uint32_t(kFileHeader + *start));
+    std::copy(dib.begin(), dib.end(), file.begin() + kFileHeader);
+    return file;
+}
+
 } // namespace
 
 std::optional<DibHeader> readDibHeader(std::span<const unsigned char> file) {
@@ -95,18 +151,10 @@
     if (h.height < 0 && (h.compression == 1 || h.compression == 2))
         return std::nullopt;
 
-    std::uint64_t table = kFileHeader + h.headerSize;
-    // The three masks of a bit-field picture follow a 40-byte header.
-    if (h.headerSize == 40 && h.compression == 3)
-        table += 12;
+    const std::uint64_t table = kFileHeader + h.headerSize + maskBytes(h.headerSize, h.compression);
     h.tableOffset = std::uint32_t(table);
-    if (h.bitCount <= 8) {
-        std::uint32_t full = 1u << h.bitCount;
-        std::uint32_t used = h.headerSize >= 40 ? u32(file, info + 32) : 0;
-        // A count of 0 means a full table, and one too large is cut to it: at 4 bits, 5 stays 5,
-        // while 0 and 300 both give 16.
-        h.tableEntries = used > 0 && used < full ? used : full;
-    }
+    if (h.bitCount <= 8)
+        h.tableEntries = tableCount(h.bitCount, h.headerSize >= 40 ? u32(file, info + 32) : 0);
     const std::uint64_t tableEnd = table + std::uint64_t(h.tableEntries) * h.entrySize;
     // The pixels must start behind the table and inside the file. With a 12-byte header and 16
     // colours the table ends at 14 + 12 + 16 × 3 = 74, so an offset of 60 is refused.
@@ -147,6 +195,10 @@
 }
 
 Dib decodeDib(std::span<const unsigned char> file) {
+    // "BM" read as a header size is no known one, so a whole file never passes for a packed DIB.
+    const std::vector<unsigned char> rebuilt = withFileHeader(file);
+    if (!rebuilt.empty())
+        file = rebuilt;
     Dib dib;
     std::optional<DibHeader> header = readDibHeader(file);
     if (!header)
@@ -163,7 +215,7 @@
         table.resize(256, qRgb(0, 0, 0));
         image.setColorTable(table);
     }
-    // Decouple from the caller's buffer.
+    // Decouple from the caller's buffer, or from the rebuilt file, which ends with this call.
     image.detach();
     dib.image = image;
     return dib;
